During fastscan, the LSS slave moves on to the next identity part named by the master as soon as any checked bits match. A master that names the following part early loses the slave mid-part. The slave should move on only once the whole current part has matched.

A fastscan frame carries a number, the bit down to which it is compared, the part being checked and the part to be checked next. When the identity agrees with the number from bit 31 down to that bit, the present code assigns `next` to `fastscan_position_` unconditionally. Only the switch to configuration depends on `bit == 0`. So a match on the top bit alone is enough to leave a part, although the remaining bits have not been compared.

Take a slave whose part 0 is 0x12345678, and a frame with number 0, bit 31, part 0 and next 1. Bit 31 is 0 on both sides, so the slave answers and `fastscan_position_` becomes 1. If the master then checks bit 30 of part 0 with number 0, `part != fastscan_position_` holds and the slave stays silent, although the bit fits. The master probably reads that silence as a 1 bit and ends up with a wrong identity. If the master goes straight to part 1 instead, the slave takes part in it with an unconfirmed part 0. With the new condition, the first frame still gets its answer but the position stays 0, so the bit 30 frame is answered too.

I make `bit == 0` the condition for both steps, because a match down to bit 0 covers all 32 bits. The move to `next` and the test for `next < part` then sit under the same condition. Refusing a frame that names another part too early would also keep the position right, but it would silence a slave whose bits do match, and that breaks the scan just as surely.

A master that repeats the current part as `next` until bit 0 sees no difference. For bit 0 of part 0 with number 0x12345678 and next 1, the position becomes 1 before and after the change, and bit 0 of part 3 with next 0 still leads to configuration. A test should scan a part with the following part named in every frame and expect an answer for each matching bit. It should also check that a frame for part 1 gets no answer while only the upper bits of part 0 have matched.

@@ -184,6 +184,9 @@
     return answer(identified);
 }
 
+// Each part is checked from bit 31 down and has matched only once bit 0 has. For example, a frame
+// for bit 31 of part 0 that already names part 1 as the next is answered if the bit fits, but the
+// slave goes on expecting part 0.
 std::optional<CanFrame> LssSlave::fastscan(const CanFrame& frame) {
     const auto number = static_cast<std::uint32_t>(load_le(std::span(frame.data).subspan(1, 4)));
     const unsigned bit = frame.data[5];
@@ -205,12 +208,15 @@
         part != fastscan_position_ || !same_upper_bits(identity_[part], number, bit)) {
         return std::nullopt;
     }
-    // The part that the master names as the next to be checked.
-    fastscan_position_ = next;
-    // Bit 0 means the whole part matched; a next part below it means the master has gone through
-    // the last part, so the slave is found and goes to configuration.
-    if (bit == 0 && next < part) {
-        in_configuration_ = true;
+    // Bit 0 means the whole part matched, and only then does the slave move on to the part that
+    // the master names as the next to be checked.
+    if (bit == 0) {
+        fastscan_position_ = next;
+        // A next part below this one means the master has gone through the last part, so the slave
+        // is found and goes to configuration.
+        if (next < part) {
+            in_configuration_ = true;
+        }
     }
     return answer(identified);
 }
